In parseProgramArguments, the handling of --help and --version is spread out. Each option is declared, registered with the parser and answered in separate statements, so adding another option of this kind means touching several spots that must agree. The end of the function also picks out the arguments that are paths and makes them full paths in one loop, steered by a flag and several continues. Please simplify both, so that an option and its answer stand together and the rule for what counts as a path can be read on its own. Results, messages, exit statuses and path order must stay as they are.

parseProgramArguments does two jobs that are longer than they need to be. The first is the pair of options that end the program with a message. helpOption and versionOption are each declared, each passed to addOption, and then each tested with isSet further down, where the message is finally named. The second is the loop that collects the paths, which decides what a path is and converts it at the same time.

For the options, the cause is that nothing in the code says that help and version are the same kind of thing. Both have a short and a long name, both end with status 0, and both differ only in names and message. Since that is never expressed, the same three steps are written once per option. A third option of this kind would need a declaration, a registration and a test, and forgetting the last one would give an option that the parser accepts and the program silently ignores.

I therefore want a small struct, MessageOption, holding the names and the message, and one list of them in parseProgramArguments. One loop registers them and one loop answers them. The usage text has to be built before that list, because it is the message of the help entry. It is still appended to the parser's error text as well, so it remains a named local.

The order of the list carries meaning. Today the help test comes before the version test, so help wins whenever both are given, whatever their order on the command line. For the arguments "pelomar", "-v", "-h", the present code finds helpOption set and returns status 0 with the usage text. With the list, the first entry is help, isSet("h") is true, and the result is the same status and text. I put a comment on the list so that nobody reorders it without noticing. The parse error is still checked before either option, so an unknown option next to "-h" keeps giving kBadCommandLine.

The present options also carry the descriptions "help" and "version". A QCommandLineOption description only feeds the parser's own help text, and the message returned here is built from kUsage instead. The descriptions can go without changing any output, and the constructor that takes only the names is enough. Looking an option up by its first name is also sufficient, because isSet recognises an option under any of its aliases, so "--help" still answers to "h".

For the paths, the present loop starts at index 1, sets optionsEnded at the first "--", skips what looks like an option before it, skips empty arguments, and hands the rest to fullPath. The reader has to carry the flag through three conditions to see the rule. The rule itself is short: before the first "--", take what is no option; after it, take everything; drop what is empty. A function that returns the path arguments, still unconverted, can say just that.

In pathArguments I look for the first "--" from index 1, so the program's name is left out of the search as it is left out of the loop today. If there is none, the option part runs to the end of the list, and mid with a position past the end yields an empty list, so no separate branch is needed. Empty arguments are removed at the end from both parts at once. A lone "-" before the separator still counts as a path, since the condition keeps that exception.

Take the arguments "pelomar", "-", "", "--", "-a.jpg", "--" with the working folder "/tmp". The present loop keeps "-", skips the empty argument, sets the flag at index 3, and then keeps "-a.jpg" and the second "--", which gives "/tmp/-", "/tmp/-a.jpg" and "/tmp/--". In the new function the separator is at index 3, the loop keeps "-" and the empty argument, mid(4) adds "-a.jpg" and "--", and removeAll drops the empty one. The same three arguments reach fullPath in the same order.

A tempting alternative is to let the parser supply the paths through its positional arguments, which would remove the hand-written rule entirely. That does not work here, because the parser reads decoded text, while the paths are promised as the file system's own bytes, and a name that is not valid UTF-8 would not survive the round trip. Another way would be to drop the parser and recognise the four option names by hand, but then its error text and its treatment of combined short options would have to be imitated. I keep the parser for the options and the bytes for the paths.

The existing comment about the parser knowing no option that takes a value explains why the leading '-' is enough to tell options from paths. That reasoning now belongs to pathArguments, so it moves there. It also warns whoever adds an option with a value that this function has to change with it. The signature and ProgramArguments stay untouched, so main and the tests go on calling it as they do.

The tests should pin down what could shift by accident: "-v" together with "-h" yields the usage text, a second "--" is a path, a lone "-" is a path, and empty arguments vanish on both sides of the separator. A command line that ends in "--" is worth a case too, since it yields only the paths before it. Some of these are probably covered by the existing parameterised test, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 namespace pelomar {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+
+// An option that makes the program print a message and end instead of showing its window.
+struct MessageOption {
+    QStringList names;
+    QString message;
+};
 
 // Written out rather than taken from the parser, whose text needs the application object and
 // so a display: help must work on a plain terminal too.
@@ -56,41 +63,51 @@
     return result;
 }
 
+// The arguments that name files or folders, as they were given: those before "--" that are no
+// options, and every one after it. The parser knows no option that takes a value, so the
+// leading '-' is enough to tell them apart. An empty argument names nothing.
+QByteArrayList pathArguments(const QByteArrayList& arguments) {
+    const qsizetype separator = arguments.indexOf(QByteArray("--"), 1);
+    const qsizetype optionsEnd = separator < 0 ? arguments.size() : separator;
+    QByteArrayList paths;
+    for (qsizetype i = 1; i < optionsEnd; ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (!argument.startsWith('-') || argument == "-") paths << argument;
+    }
+    paths << arguments.mid(optionsEnd + 1);
+    paths.removeAll(QByteArray());
+    return paths;
+}
+
 }  // namespace
 
 ProgramArguments parseProgramArguments(const QByteArrayList& arguments,
                                        const QByteArray& workingFolder) {
     QCommandLineParser parser;
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("help"));
-    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
-                                           QStringLiteral("version"));
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
+    const QString usage = QString::fromLatin1(kUsage);
+    // When several are given, the first one in this list wins.
+    const QList<MessageOption> messageOptions = {
+        {{QStringLiteral("h"), QStringLiteral("help")}, usage},
+        {{QStringLiteral("v"), QStringLiteral("version")},
+         QStringLiteral("pelomar " PELOMAR_VERSION "\n")},
+    };
+    for (const MessageOption& option : messageOptions) {
+        parser.addOption(QCommandLineOption(option.names));
+    }
 
     // The parser reads text; it decides only about the options.
     QStringList texts;
     for (const QByteArray& argument : arguments) texts << QFile::decodeName(argument);
-    const QString usage = QString::fromLatin1(kUsage);
     if (!parser.parse(texts)) {
         return endWith(kBadCommandLine, parser.errorText() + QLatin1Char('\n') + usage);
     }
-    if (parser.isSet(helpOption)) return endWith(0, usage);
-    if (parser.isSet(versionOption))
-        return endWith(0, QStringLiteral("pelomar " PELOMAR_VERSION "\n"));
+    for (const MessageOption& option : messageOptions) {
+        if (parser.isSet(option.names.first())) return endWith(0, option.message);
+    }
 
-    // The parser knows no option that takes a value, so the paths are the arguments that are
-    // no options, and every argument after "--", as it found them; their bytes come from here.
+    // The paths come from the arguments' own bytes, not from the parser's text.
     ProgramArguments result;
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments.at(i);
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && argument.startsWith('-') && argument != "-") continue;
-        if (argument.isEmpty()) continue;
+    for (const QByteArray& argument : pathArguments(arguments)) {
         result.paths << fullPath(argument, workingFolder);
     }
     return result;
